The pacer tests judge a capture almost entirely by its final totals. A refresh that fires at the wrong virtual time, or sound that lags behind the picture and catches up by the end, still passes. Two documented behaviours have no test at all: a wait cut short by a wake from another thread, and a capture abandoned before its length. Please have the tests check the clock, frame count and sound at each refresh for the existing rates, and cover those two behaviours. A capture must be reproducible throughout, not only in its totals.

The rate test drives a Pacer from one thread: it stores a number on the screen, calls waitForRefresh, sleeps 3 ms and repeats until done() is true. The assertions come after that loop. They check that the capture ended and was complete, that the number of frames and audio samples is exact, and that the clock stopped at seconds times 1000000000. These are good checks, but they describe the capture only after it has finished.

The header promises more than that. refreshTime(k) is k * 1000000000 / fps, waitForRefresh returns at the display's next refresh, and audioFramesAt(t) is the number of audio frames played by time t. The point of virtual time is that the program sees the same clock and the same sound position at every step of every run. A pacer could break this midway and still reach the right totals.

Take the 144 fps case, which lasts one second. Refresh 1 belongs at 6944444 ns and refresh 143 at 993055555 ns. If each refresh came a millisecond late, there could still be 144 frames, 44100 audio frames and a final clock of 1000000000, so the present assertions would accept it. With a check after each waitForRefresh, the first refresh already fails, because nanoseconds() would be 1000000 where refreshTime(0) is 0.

The check on frame contents has a similar hole. It starts at k = 1 and compares each frame with the one before it plus one, so it never says what the first frame shows. Recorded values 1, 2, 3 satisfy it although the value 0, presented first, is lost. The loop stores 0, then 1, and so on, with one refresh per pass, so frame k must show exactly k. Comparing with k from index 0 implies the old relation and also fixes the starting point.

I place the new checks in the drawing loop, right after waitForRefresh returns, because that is where the real program would read the clock. Recording the time inside recordFrame is the other option. However, that callback runs with the pacer's lock held, and the header does not say whether the clock or the sound is advanced first at that point. Once the drawing thread is running again, the whole moment has been handled, so the test does not depend on an internal order that nobody has promised.

The in-loop checks need a guard on done(). After the last refresh the loop makes one more pass, and its waitForRefresh returns because the capture ends, not because another frame was recorded. At 30 fps for 3 seconds, that pass stores 90 while the capture holds 90 frames, numbered 0 to 89. Expecting a ninety-first frame there would be wrong, and the assertions after the loop already cover the end state.

For the sound, I compare the samples the client received with audioFramesAt at the current time instead of repeating the conversion in the test. The rounding at a time such as 6944444 ns then stays the pacer's own business. The independent anchor remains the existing total of seconds times AudioSampleRate, so a wrong conversion at the end of a capture is still caught by a figure that does not come from the pacer.

The pacer also reports framesRecorded(), audioFramesPlayed() and complete(). A backend would probably use them to describe the result, so they should agree with what the client was given. A small helper compares the two counters with the recorder, and I use it at each refresh, after a full capture and after an abandoned one. The complete() flag is checked directly in the two end states, where its expected value differs.

For wake, the platform header says that wait returns early when another thread calls wake(). In virtual time the interesting question is which time the woken thread sees. I use two counted threads: one waits for 500 ms, the other sleeps for 30 ms and then calls wake(). The sleep can pass only once the other thread is waiting too, so no real-time pause is needed to order them. The woken thread must read 30 ms, and since the waking thread then only joins, the clock must still read 30 ms afterwards.

For abandon, a second thread sleeps for 900 ms of virtual time while the main thread draws 10 frames at 50 fps. Those refreshes fall at 0, 20 and so on up to 180 ms, so the sleeper is certainly blocked when abandon() is called. Joining it shows that the early end releases a sleeping thread, which is what a shutdown needs. Afterwards done() must be true, the client must have been told of the end, and both complete flags must be false.

The test then calls waitForRefresh and sleep once more on the abandoned pacer. A program that is shutting down may well make such calls before it notices done(). They have to return, and they must not produce output: the frame count stays at 10 and the audio count keeps the value it had before abandon(). I leave the clock's value after abandon() unchecked, because the header states no rule for it. The frame count before abandon() uses EXPECT_EQ, not ASSERT_EQ, since returning early with a joinable std::thread would terminate the process.

The opening comment of the tests has to mention the wider coverage, and so does the comment on the rate test. No existing expectation is weakened: the totals and the final clock stay, and the frame comparison becomes stricter. The new cases rest on the contract in the headers, but I do not have the pacer's implementation in front of me, so the order within one moment, with the frame recorded before the drawing thread resumes, still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The capture's virtual clock with a recording client in memory: exact frame and sample counts at
-// several rates, and a refill due at a refresh always done before the frame drawn at it.
+// The capture's virtual clock with a recording client in memory: exact time, frame and sample counts
+// at each refresh for several rates, a refill due at a refresh always done before the frame drawn at
+// it, a wait cut short by a wake, and a capture abandoned before its length.
 #include "platform/capture/pacer.h"
 #include "platform/platform.h"
 
@@ -38,6 +39,15 @@
     }
 };
 
+constexpr uint64_t Millisecond = 1000000;   // the pacer counts in nanoseconds
+
+// The pacer's own counts are what the client was given.
+void expectSameCounts(const Pacer& pacer, const Recorder& r)
+{
+    EXPECT_EQ(pacer.framesRecorded(), r.frames.size());
+    EXPECT_EQ(pacer.audioFramesPlayed(), r.audio);
+}
+
 }   // namespace
 
 struct RateCase {
@@ -48,7 +58,8 @@
 class PacerRates : public ::testing::TestWithParam<RateCase> {};
 
 // A thread that presents and sleeps in odd steps still gives exactly seconds x fps frames and
-// seconds x 44,100 sound frames, and the clock ends at the capture's length.
+// seconds x 44,100 sound frames, and the clock ends at the capture's length. On the way, the thread
+// finds the clock, the frames and the sound exactly at the refresh it waited for.
 TEST_P(PacerRates, FrameAndSampleCountsAreExact)
 {
     const RateCase c = GetParam();
@@ -58,16 +69,25 @@
     while (!pacer.done()) {
         r.screen.store(n++);
         pacer.waitForRefresh();
+        if (!pacer.done()) {   // the last wait ends with the capture, not with a refresh
+            const auto refresh = uint64_t(n - 1);
+            EXPECT_EQ(pacer.nanoseconds(), pacer.refreshTime(refresh)) << "refresh " << refresh;
+            EXPECT_EQ(r.frames.size(), refresh + 1);
+            EXPECT_EQ(r.audio, Pacer::audioFramesAt(pacer.nanoseconds())) << "refresh " << refresh;
+            expectSameCounts(pacer, r);
+        }
         pacer.sleep(3000000);   // 3 ms between frames: refreshes and sleeps interleave
     }
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(pacer.complete());
+    expectSameCounts(pacer, r);
     EXPECT_EQ(r.frames.size(), uint64_t{c.seconds} * c.fps);
     EXPECT_EQ(r.audio, uint64_t{c.seconds} * AudioSampleRate);
     EXPECT_EQ(pacer.nanoseconds(), uint64_t{c.seconds} * 1000000000u);
-    // Each refresh shows the frame presented before it, so no frame is lost or shown twice in a row.
-    for (size_t k = 1; k < r.frames.size(); ++k)
-        EXPECT_EQ(r.frames[k], r.frames[k - 1] + 1) << "refresh " << k;
+    // Refresh k shows the k-th frame presented, so no frame is lost or shown twice, the first included.
+    for (size_t k = 0; k < r.frames.size(); ++k)
+        EXPECT_EQ(r.frames[k], int(k)) << "refresh " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, PacerRates,
@@ -75,6 +95,53 @@
                          [](const auto& p) {
                              return std::to_string(p.param.fps) + "fps" + std::to_string(p.param.seconds) + "s";
                          });
+
+// A wake ends another thread's wait at the waker's virtual time, long before the wait's own end.
+TEST(Pacer, WakeEndsAWaitAtTheWakersTime)
+{
+    Recorder r;
+    Pacer pacer(r, 50, 1, 25);
+    uint64_t wokenAt = 0;
+    pacer.addThread();
+    std::thread waiter([&] {
+        pacer.wait(500 * Millisecond);
+        wokenAt = pacer.nanoseconds();
+        pacer.removeThread();
+    });
+    pacer.sleep(30 * Millisecond);   // passes only once the other thread waits too
+    pacer.wake();
+    waiter.join();
+    EXPECT_EQ(wokenAt, 30 * Millisecond);
+    EXPECT_EQ(pacer.nanoseconds(), 30 * Millisecond);
+}
+
+// An abandoned capture is over but not complete: a sleeping thread is let go, and later waits
+// return without another frame or sample.
+TEST(Pacer, AbandonEndsTheCaptureIncomplete)
+{
+    Recorder r;
+    Pacer pacer(r, 50, 1, 25);
+    pacer.addThread();
+    std::thread sleeper([&] {
+        pacer.sleep(900 * Millisecond);
+        pacer.removeThread();
+    });
+    for (int n = 0; n < 10; ++n)
+        pacer.waitForRefresh();
+    EXPECT_EQ(r.frames.size(), 10u);
+    const uint64_t audio = r.audio;
+    pacer.abandon();
+    sleeper.join();
+    pacer.waitForRefresh();
+    pacer.sleep(100 * Millisecond);
+    EXPECT_TRUE(pacer.done());
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(pacer.complete());
+    EXPECT_EQ(r.frames.size(), 10u);
+    EXPECT_EQ(r.audio, audio);
+    expectSameCounts(pacer, r);
+}
 
 // The refill thread sleeps in real time between its turns, yet the drawing thread always sees the
 // refills due up to its frame's time, never more, never fewer: the title scene reads the music's
